A session store can be saved with an entry that the program itself refuses to load, such as a session whose id is empty. The save reports success, but the next load sets the whole file aside and starts with an empty list, so the valid sessions disappear too. Saving either store should fail with `std::errc::invalid_argument` when the result could not be loaded again, and leave the existing file as it was. A refused profile store should also leave no newly created folder behind, including when it is refused for text that is not UTF-8.

The reader and the writer do not apply the same rules. On the way in, `stored_spec` turns a spec with an invalid id into an error, and `parse_store` then yields no list at all. `read_store` reacts to that by calling `keep_unreadable` and returning an empty vector. On the way out, `write_store` only checks `all_text_is_utf8` before it hands the dumped document to `write_file_atomic`. So the writer can produce a file that the very next read rejects.

A concrete case is a `SessionStore` with two specs whose ids are "s1" and "". Both ids are valid UTF-8, so `write_store` passes them and the old file is replaced. The caller sees success. On the next start, the empty id makes `stored_spec` return "invalid session id", the whole file is moved aside, and `read_session_store` gives zero sessions. The spec "s1" was fine, yet it is gone from the program's view along with the bad one.

An empty id is not far-fetched, because `session_spec_from_json` deliberately accepts it for new specs. The session table probably assigns or checks ids before it stores anything, but that still has to be confirmed. Even if it does, the file format's rule belongs to this code, and the writer is the last point at which the previous good file still exists.

The smallest remedy would be a call to `is_valid_session_id` in the session writer. I do not want that, because it states the rule a second time, and the two copies can drift apart as soon as `stored_spec` learns another condition. Relaxing the reader so that it skips bad entries is worse, because the next write would then erase the skipped entry for good. What I really need to know is whether the reader accepts this text, so the writer should ask the reader's own parsing code.

To make that possible, I give each store one function from text to list: `parse_sessions` and `parse_profiles`. Each fixes the member name and the entry parser for its store. `read_store` takes such a function instead of a member and a parser, and the writing side takes the same one. The member name is still needed separately to build the document. If it ever disagreed with the parser, every save would fail at once, which is far easier to notice than a file that fails to load later.

`write_store` becomes `store_text`, which returns the finished text or an error code and does not touch the disk. It builds the document as before, keeps the `all_text_is_utf8` check where it is, dumps the document, and passes the text to the parsing function. If no list comes back, it returns `std::errc::invalid_argument`. With the ids "s1" and "", the caller now gets that error, `write_file_atomic` is not called, and the file from the previous save stays in place.

The order of the two checks matters. `dump_pretty` replaces invalid UTF-8 with U+FFFD, so the dumped text would parse happily even though a folder path in it has been altered. Reading the text back therefore cannot stand in for `all_text_is_utf8`. Keeping that check first also means that text with bad bytes still gives `std::errc::illegal_byte_sequence`, even when the same store also holds an invalid id.

The profile writer has a related flaw in its order of work: it calls `create_directories` before the store is checked. Take a profile whose `dir` contains the byte 0xFF, saved to a path whose folder does not exist. Today the call fails with `illegal_byte_sequence`, but the folder has been created anyway. With the text built first, the same call returns the same error and creates nothing. One consequence is that a store which is refused, aimed at a folder that cannot be created either, now reports the problem with the store rather than the one with the folder.

I considered comparing the list that comes back with the original records as well. That would be a stricter rule than the problem calls for, since the reader sets a file aside only when it gets no list. A comparison could also refuse a save that loads without trouble today, if a parser normalises some value. For profiles I expect the new check to pass practically always, because their entries are four plain strings, but sharing the path costs nothing and covers any later rule in `login_profile_from_json`.

The price is one extra parse per save. These are short lists created by a user, and `write_file_atomic` already does an fsync and a rename, so the parse should hardly matter. A bad record held in memory will also make every save fail until it is removed. Both the session table and the profile table already test the writer's result and have a branch for failure, so I prefer that to a success which loses the list later.

A test should write a store with the valid id "s1", then try to write one with the ids "s1" and "", and expect `invalid_argument`. Reading afterwards must still give the first store. A second test should save the profile with the 0xFF byte to a path in a missing folder, expect `illegal_byte_sequence`, and check that the folder does not exist. Saving empty stores must keep working, since an empty list parses to an empty vector and not to `nullopt`.

@@ -2,7 +2,9 @@
  * Loads and saves the two record lists through one pair of templates, so both stores share the
  * same rules. A read goes from raw bytes through `parse_store` to a list, and a file that exists
  * but yields no list is handed to `keep_unreadable` before an empty one is returned. A write
- * builds the whole document in memory and checks its text before `write_file_atomic` is reached.
+ * builds the whole document in memory and reads its text back by the same rules. Only when that
+ * yields a list does it touch the disk, so a store that the next read would set aside is refused
+ * while the old file is still in place.
  */
 #include "core/records/store.h"
 
@@ -38,8 +40,10 @@
   return out;
 }
 
-template <typename T, typename Parse>
-std::vector<T> read_store(const fs::path& path, std::string_view member, Parse parse) {
+// The records of the file at `path`, its text read with `parse_text` (`parse_sessions` or
+// `parse_profiles`).
+template <typename T, typename ParseText>
+std::vector<T> read_store(const fs::path& path, ParseText parse_text) {
   const auto bytes = read_file(path);
   if (!bytes) {
     // A missing file leaves nothing to keep. Other errors, such as denied permission or a folder
@@ -47,7 +51,7 @@
     if (bytes.error() != std::errc::no_such_file_or_directory) keep_unreadable(path);
     return {};
   }
-  auto list = parse_store<T>(*bytes, member, parse);
+  auto list = parse_text(*bytes);
   if (!list) {
     keep_unreadable(path);
     return {};
@@ -59,6 +63,16 @@
   auto spec = session_spec_from_json(value);
   if (spec && !is_valid_session_id(spec->id)) return std::unexpected("invalid session id");
   return spec;
+}
+
+// The rules of each store file, from its text to its list. Reads and writes share these, so a
+// write accepts exactly what the next read will.
+std::optional<std::vector<SessionSpec>> parse_sessions(std::string_view text) {
+  return parse_store<SessionSpec>(text, "sessions", stored_spec);
+}
+
+std::optional<std::vector<LoginProfile>> parse_profiles(std::string_view text) {
+  return parse_store<LoginProfile>(text, "profiles", login_profile_from_json);
 }
 
 // True when every string in the value is UTF-8, so that writing it changes nothing.
@@ -74,39 +88,51 @@
   return true;
 }
 
-template <typename T>
-std::expected<void, std::error_code> write_store(const std::vector<T>& records, const char* member,
-                                                 const fs::path& path) {
+// The text of a store file that holds `records`, or an error when they cannot be stored. Touches
+// nothing on disk.
+template <typename T, typename ParseText>
+std::expected<std::string, std::error_code> store_text(const std::vector<T>& records, const char* member,
+                                                       ParseText parse_text) {
   OrderedJson list = OrderedJson::array();
   for (const auto& record : records) list.push_back(to_ordered_json(record));
   OrderedJson doc = OrderedJson::object();
   doc[member] = std::move(list);
+  // Checked before dumping: the dump replaces invalid bytes, so reading it back would not find them.
   if (!all_text_is_utf8(doc)) return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-  return write_file_atomic(path, dump_pretty(doc));
+  std::string text = dump_pretty(doc);
+  // A single entry that the reader refuses makes it set the whole file aside, good entries
+  // included. Such a text must not replace a file that can still be read.
+  if (!parse_text(text)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  return text;
 }
 
 }  // namespace
 
 SessionStore read_session_store(const fs::path& path) {
-  return {read_store<SessionSpec>(path, "sessions", stored_spec)};
+  return {read_store<SessionSpec>(path, parse_sessions)};
 }
 
 ProfileStore read_profile_store(const fs::path& path) {
-  return {read_store<LoginProfile>(path, "profiles", login_profile_from_json)};
+  return {read_store<LoginProfile>(path, parse_profiles)};
 }
 
 std::expected<void, std::error_code> write_json_pretty(const SessionStore& store, const fs::path& path) {
-  return write_store(store.sessions, "sessions", path);
+  const auto text = store_text(store.sessions, "sessions", parse_sessions);
+  if (!text) return std::unexpected(text.error());
+  return write_file_atomic(path, *text);
 }
 
 std::expected<void, std::error_code> write_json_pretty(const ProfileStore& store, const fs::path& path) {
+  // The text comes before the folder, so that a refused store leaves no empty folder behind.
+  const auto text = store_text(store.profiles, "profiles", parse_profiles);
+  if (!text) return std::unexpected(text.error());
   // A bare file name has an empty parent path, so there is no folder to create.
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(ec);
   }
-  return write_store(store.profiles, "profiles", path);
+  return write_file_atomic(path, *text);
 }
 
 }  // namespace vellicor::records
